The failed-reply tests only check that a marked reply makes the call throw, and that the same call succeeds once the mark is cleared. A monitor that throws but keeps the refused bytes for its next answer would pass. So would a reminder or bike write that sends its change after its first read was refused. Please make the tests catch both. Also cover the rider's maximum heart rate, the volume and the decoding of a refused file, and check that a repeated download yields the complete ride. Existing checks stay.

The table test marks the reply to one code as failed with failWhole, runs the call, and compares the result of Cause with "no cause". It then clears the mark and expects the same call not to throw. That proves the refusal is raised and that the monitor remains usable. It says nothing about what the monitor does with the bytes it has just refused, and these replies are dangerous precisely because those bytes look complete.

The first gap is about state. The identifier is kept after its first successful read, and the exercise list keeps the entries it has built, so a Finch monitor does hold on to some answers. Suppose a read stored its value before it looked at the failed mark. It would throw, the row would see "no cause", and the second call could return the stored value without asking the unit. EXPECT_NO_THROW would be satisfied by exactly the data that should have been thrown away.

The second gap concerns the two rows whose call is a write. The comment on FailedRead says that the refusal has to stop the write too, but the loop never looks at what the unit received. A reminder write that gets a refused reply to 47, sends the reminder anyway and then throws would pass today.

The emulator already offers what is needed to close both. FinchDevice::count tells how often a code was asked, log gives the requests in order, and SettingsStore::writes tells whether a code is a settings write. I can therefore check behaviour from the unit's side, without knowing how the monitor is built and without touching the emulator.

For the state gap I take the count for the row's code before the refused call, after it, and after the repeated call. The count has to rise both times. The first rise shows that the marked reply was really requested, and the second shows that the repeated answer comes from the unit. I use EXPECT_GT rather than an exact difference, because a call may legitimately ask for a code more than once, and a file cut into several chunks is an obvious case.

For the write gap a small helper, WriteCodesSince, walks the log from a given position and collects the codes that the store routes as writes, including those of requests that follow the first in one exchange. After each refused call this list must be empty. Comparing with an empty vector instead of calling empty() makes a failure print the offending codes. The check is harmless for the pure read rows, so the table needs no extra field to tell reads from writes.

The alternative would be to name the write codes for the reminder and the bike in the table. I decide against it. Asking the store which codes are writes covers any setting the monitor might send by mistake, whereas a list of expected codes would catch only the ones I thought of.

An emptiness check is worthless if the helper can never find anything. The rider write test already shows that its repeated write changes the value under 53 to 175, so a routed write must be in the log there. I take the log position just before that repeated call and require the helper to return something. After the loop I also read the reminder back and expect an active target of type ByDistance, since target was given a distance of 12.5 and switched on. That shows the repeated reminder write arrives.

Counting shows that the unit is asked again, but it does not show which value the caller finally gets. Two value tests fill that in. For the heart rate, the unit holds 190 at first, then 175 while the reply to 53 is marked failed, then 180 once the mark is gone. The refused read must throw, and the next read must give 180. A monitor that kept the refused reply would give 175, and one that fell back on its first reading would give 190, so both mistakes are told apart.

The volume test does the same with 145: the refused reply carries 3 and the later one 2. Both values are safe to use, because the product write test below already moves the volume to 2 or 3, and it also shows that the stored byte is the volume itself. I add 53 and 145 as rows of the table as well. The rider and product rows there cover only the birthday and the autolap distance, and each of these two settings has its own read code.

The download rows have a smaller weakness: they discard out, so a repeated download that returns nothing or the wrong bytes passes. Both lambdas now compare out with ride. On the refused call the exception leaves the lambda before the comparison, so it only takes effect on the repeated one. Since the contents now matter, the exercise takes the number that addFile returns instead of a literal 0. The numbers then agree by construction.

Decoding is the last place where refused bytes could survive. Monitor::decoded downloads the file and parses it when the requested collection is still null. With 179 marked, asking for the laps must throw O::Connection::Exception, and laps() on the exercise must still be null, because a non-null pointer there would be handed out by the next call without another download. The exercise comes from the monitor's own list, which is read before the mark is set.

I do not go on to require that this ride decodes successfully once the mark is cleared. FailedTestRide writes a header with a duration of one hour and no samples, and whether the parser accepts such a file still has to be checked; it is a different question in any case. Instead the test downloads the file again and compares the bytes with the ride, which is documented behaviour and enough to show that the refusal left nothing behind.

One assumption remains in the bike row: its write probably reads the views under 161 before it sends anything. The comment on the table states as much, and the new check turns that statement into something the test enforces. All existing expectations stay as they are, and only this test's comments need to follow the wider promise.

@@ -1,5 +1,7 @@
 // Replies the unit marks failed although they carry the whole answer: no
-// Finch read takes them for data, against the simulator's Finch emulator.
+// Finch read takes them for data or keeps them for a later call, and no
+// write that reads first goes on after one. Against the simulator's Finch
+// emulator.
 #include "liborvo/finch/tests/mounted.h"
 
 #include "liborvo/equipment/monitor.h"
@@ -31,7 +33,8 @@
 }
 
 // One row of the table below. The call in read may itself be a write: code then names a read which
-// that write makes first, as 47 does for the reminder, so the refusal has to stop the write too.
+// that write makes first, as 47 does for the reminder, so the refusal has to stop the write too:
+// the unit's log must show no settings write after it.
 struct FailedRead {
     char const* name;
     std::uint16_t code; // the read whose reply the unit marks failed
@@ -44,6 +47,22 @@
     return finch;
 }
 
+// The codes of the settings writes among the requests the unit logged from position `from` on.
+std::vector<std::uint16_t> WriteCodesSince(orvodsim::FinchDevice const& device, std::size_t from) {
+    orvodsim::SettingsStore const store = device.store();
+    std::vector<orvodsim::Logged> const log = device.log();
+    std::vector<std::uint16_t> codes;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (store.writes(log[i].code))
+            codes.push_back(log[i].code);
+        for (orvodsim::Bytes const& follower : log[i].followers) {
+            if (store.writes(orvodsim::codeOf(follower)))
+                codes.push_back(orvodsim::codeOf(follower));
+        }
+    }
+    return codes;
+}
+
 O::Reminder::Monitor& RemindersOf(O::Finch::Monitor& finch) {
     return finch;
 }
@@ -52,7 +71,7 @@
 
 TEST_F(Mounted, EveryReadRefusesAReplyTheUnitMarksFailed) {
     orvodsim::Bytes const ride = FailedTestRide();
-    unit->addFile(ride);
+    unsigned int const file = static_cast<unsigned int>(unit->addFile(ride));
     O::Finch::Monitor& finch = attach();
     // Taken while every reply answers, for the writes that read first.
     O::Equipment::Profile const bike = BikesOf(finch).profile(0);
@@ -62,7 +81,7 @@
     // Built from the first 116 bytes of the ride rather than through exercises(), so download can
     // be called directly. The built file must be at least that long.
     O::Finch::Exercise const exercise(std::vector<unsigned char>(ride.begin(), ride.begin() + 116),
-                                      0);
+                                      file);
 
     // The lambdas hold target, bike and exercise by reference, so these must be declared before
     // the table. A code may appear twice: 179 serves both the exercise header and the file chunk,
@@ -77,6 +96,10 @@
          }},
         {"rider's birthday", 56,
          [](O::Finch::Monitor& f) { static_cast<O::User::Monitor&>(f).settings(); }},
+        {"rider's maximum heart rate", 53,
+         [](O::Finch::Monitor& f) { static_cast<O::User::Monitor&>(f).settings(); }},
+        {"volume", 145,
+         [](O::Finch::Monitor& f) { static_cast<O::Product::Monitor&>(f).settings(); }},
         {"autolap distance", 123,
          [](O::Finch::Monitor& f) { static_cast<O::Product::Monitor&>(f).settings(); }},
         {"reminder", 97, [](O::Finch::Monitor& f) { RemindersOf(f).reminder(0); }},
@@ -87,28 +110,84 @@
          [&bike](O::Finch::Monitor& f) { BikesOf(f).profile(0, bike); }},
         {"bike in use", 171, [](O::Finch::Monitor& f) { BikesOf(f).current(); }},
         {"exercise header", 179, [](O::Finch::Monitor& f) { f.exercises(); }},
+        // The comparisons are reached only by the repeated call: the refused one throws before.
         {"file size", 178,
-         [&exercise](O::Finch::Monitor& f) {
+         [&exercise, &ride](O::Finch::Monitor& f) {
              std::vector<unsigned char> out;
              f.download(exercise, out);
+             EXPECT_EQ(out, ride);
          }},
         {"file chunk", 179,
-         [&exercise](O::Finch::Monitor& f) {
+         [&exercise, &ride](O::Finch::Monitor& f) {
              std::vector<unsigned char> out;
              f.download(exercise, out);
+             EXPECT_EQ(out, ride);
          }},
     };
     for (FailedRead const& c : cases) {
         SCOPED_TRACE(c.name);
         unit->failWhole(c.code);
+        std::size_t const from = unit->log().size();
+        unsigned const before = unit->count(c.code);
         // Refused by the read itself: the message layer found nothing wrong.
         EXPECT_EQ(Cause([&] { c.read(finch); }), "no cause");
+        unsigned const refused = unit->count(c.code);
+        EXPECT_GT(refused, before);
+        EXPECT_EQ(WriteCodesSince(*unit, from), std::vector<std::uint16_t>{});
         // Clearing the mark keeps it from reaching the later rows. The same call must then
         // succeed, which shows that the mark alone caused the refusal and that the monitor is
-        // still usable.
+        // still usable. It must also ask the unit again: an answer without a request could only
+        // come from the refused reply.
         unit->failWhole(c.code, false);
         EXPECT_NO_THROW(c.read(finch));
+        EXPECT_GT(unit->count(c.code), refused);
     }
+    // The repeated reminder write arrived.
+    O::Reminder::Target const written = RemindersOf(finch).reminder(0);
+    EXPECT_EQ(written.type(), O::Reminder::Target::ByDistance);
+    EXPECT_TRUE(written.active());
+}
+
+// In the next two tests the unit's value changes again after the refusal, so a monitor that kept
+// the refused value gives itself away.
+TEST_F(Mounted, ARefusedHeartRateIsNotGivenOutLater) {
+    O::Finch::Monitor& finch = attach();
+    O::User::Monitor& rider = finch;
+    EXPECT_EQ(rider.settings().hrmax().value().value(), 190);
+    unit->set(53, orvodsim::Bytes{175});
+    unit->failWhole(53);
+    EXPECT_THROW(rider.settings(), O::Connection::Exception);
+    unit->failWhole(53, false);
+    unit->set(53, orvodsim::Bytes{180});
+    EXPECT_EQ(rider.settings().hrmax().value().value(), 180);
+}
+
+TEST_F(Mounted, ARefusedVolumeIsNotGivenOutLater) {
+    O::Finch::Monitor& finch = attach();
+    O::Product::Monitor& product = finch;
+    unit->set(145, orvodsim::Bytes{3});
+    unit->failWhole(145);
+    EXPECT_THROW(product.settings(), O::Connection::Exception);
+    unit->failWhole(145, false);
+    unit->set(145, orvodsim::Bytes{2});
+    EXPECT_EQ(product.settings().volume().value().value(), 2u);
+}
+
+TEST_F(Mounted, AFileTheUnitMarksFailedIsNotDecoded) {
+    orvodsim::Bytes const ride = FailedTestRide();
+    unit->addFile(ride);
+    O::Finch::Monitor& finch = attach();
+    // Listed while the header still answers: 179 serves it as well.
+    O::Finch::Exercise& mine = finch.own(*finch.exercises().front());
+    unit->failWhole(179);
+    EXPECT_THROW(finch.decoded(mine, &O::Finch::Exercise::laps), O::Connection::Exception);
+    // Laps left here would be handed out by the next call without another download.
+    EXPECT_EQ(mine.laps(), nullptr);
+
+    unit->failWhole(179, false);
+    std::vector<unsigned char> out;
+    finch.download(mine, out);
+    EXPECT_EQ(out, ride);
 }
 
 TEST_F(Mounted, ARiderWriteTheUnitMarksFailedIsNotTakenAsDone) {
@@ -126,8 +205,11 @@
     EXPECT_EQ(rider.settings().hrmax().value().value(), 190);
 
     // The failure covered one request, so writing the same object again must now reach the store.
+    std::size_t const from = unit->log().size();
     rider.settings(changed);
     EXPECT_EQ(unit->store().value(53), orvodsim::Bytes{175});
+    // Shows that WriteCodesSince finds a write, so that finding none in the table means something.
+    EXPECT_FALSE(WriteCodesSince(*unit, from).empty());
 }
 
 TEST_F(Mounted, AProductWriteTheUnitMarksFailedIsNotTakenAsDone) {
